MulDivRound is meant to return -1 when the rounded quotient does not fit in its 32-bit result, but some such quotients come back as unrelated numbers: 65536 * 32768 / 1 gives a large negative value. At the other end, -2147483648 does fit, yet some inputs whose quotient is exactly that get -1. Quotients that fit should be returned correctly, and those that do not should give -1. SetGammaTable has a similar problem: with a negative or NaN gamma, computed entries do not fit in a byte. Entries should be limited to 0..255, with NaN giving 0. Ordinary gamma values must give the same table as today.

MulDivRound multiplies the magnitudes of A and B in 64 bits, divides by the magnitude of C, rounds, and then puts the sign back. The product is safe: each magnitude is at most 2^31, so Mag is at most 2^62. The weak part is the conversion from the 64-bit quotient to the int32_t result. The header promises -1 when the quotient does not fit in 32 bits, and since the function returns int32_t, that has to mean a signed 32-bit value.

The present guard is 2 * (Mag >> 32) >= Div. It tries to recognise a quotient of 2^31 or more before dividing, but the shift throws away the low 32 bits of Mag. For a divisor of 1, any product between 2^31 and 2^32 - 1 has Mag >> 32 equal to 0, so the guard passes it. The same kind of gap exists for other odd divisors. The quotient is then narrowed through uint32_t to int32_t and wraps.

With A = 65536, B = 32768 and C = 1, Mag is 2147483648 and Mag >> 32 is 0. The guard compares 0 with 1 and lets the value through, Q becomes 2147483648, and the caller gets -2147483648 for a positive quotient. With A = 2147483647, B = 2 and C = 1, the result is -2. Under the new check, both quotients exceed 2147483647 and both calls return -1.

Rounding is a second way past the guard, because the guard runs before Q is incremented. Taking A = 65535, B = 65537 and C = 2, Mag is 4294967295, the truncated quotient is 2147483647 and the remainder is 1. Twice the remainder equals the divisor, so Q is rounded up to 2147483648 and wraps to -2147483648. No test made only on the truncated quotient can handle this properly, so the range check belongs after the rounding step. With the check there, this call also returns -1.

The negative side has a different limit, because int32_t reaches -2147483648 but only 2147483647. Today -65536 * 65536 / 2 returns -1, since Mag >> 32 is 1 and 2 >= 2 holds, although the exact answer is representable. On the other hand, -65536 * 32768 / 1 has the same exact answer and passes the guard, after which -Result negates the lowest int32_t value, which is undefined behaviour. I want both calls to return -2147483648. That is a deliberate difference for inputs that currently hit the guard, and it follows from the documented contract.

I considered repairing the early guard by comparing Mag with Div shifted left by 31 bits. That closes the gap left by the lost low bits, but it still runs before rounding and still treats both signs alike. A 64-bit division cannot overflow here, so nothing requires an early range test. The only thing that must be caught before dividing is a zero divisor, and Div == 0 says that directly. C = 0 therefore keeps returning -1, including when A or B is also 0.

The range rule goes into a small constexpr helper, FitsInt32, which takes the magnitude and the sign. Both limits are easy to get wrong by one, so I put two static_asserts beside it: 0x7FFFFFFF fits as a positive value and 0x80000000 does not, while 0x80000000 fits as a negative value and 0x80000001 does not. Once the value is known to fit, the negation is done in int64_t and only the final result is narrowed. That way the lowest value never has to exist as a positive int32_t.

SetGammaTable makes the same mistake with a smaller type. It converts the rounded result of pow straight to uint8_t, which is only defined when the rounded value is within 0..255. For a gamma of 0 or above, the base I / 255 lies between 0 and 1, so the power does too and the conversion is sound. For a negative gamma it is not. With gamma -1, entry 1 works out as 255 * 255 = 65025, and entry 0 is infinity. Converting either to a byte is undefined; on a typical machine 65025 would probably end up as 1.

I prefer limiting each entry to rejecting the gamma argument. SetGammaTable returns void, so a refusal would silently leave the previous table in place, and a caller could not tell. RoundToByte rounds as before and then saturates. With gamma -1 every entry becomes 255, because every power is at least 1. The lower test is written as !(Rounded > 0.0L), so a NaN also takes that branch and gives 0. With a NaN gamma, entry 255 still comes out as 255, because pow returns 1 for a base of 1 whatever the exponent is.

For the 0.7 table built at start-up, and for 1.0, nothing moves: the expression inside pow is the same, nearbyint is still what rounds it, and the limits only return the values that the cast would have produced. MulDivRound is also used when clipping lines and scaling images. Quotients that fit give the same result there as before, apart from the -2147483648 case that used to be refused. Where a wrapped value used to come back, those callers now get the documented -1.

Tests should pin both ends of the range: 2147483647 * 1 / 1 returned unchanged, 65536 * 32768 / 1 and the rounding case 65535 * 65537 / 2 giving -1, and -2147483648 returned by both routes described above. One step further, -2147483648 * 2 / 1 should give -1, as should a zero divisor. For the gamma table, a test should check that gamma -1 gives 255 at entries 0, 1 and 255, that a NaN gamma gives 0 at entry 1, and then restore 0.7, because the table is global.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,26 @@
     0xC8D0D4,  // menu bar
 };
 
+// Whether the magnitude Mag, taken with the given sign, is an int32_t value. The negative side
+// reaches one further than the positive side.
+constexpr bool FitsInt32(uint64_t Mag, bool Negative) {
+  constexpr uint64_t MaxPositive = std::numeric_limits<int32_t>::max();
+  return Mag <= (Negative ? MaxPositive + 1 : MaxPositive);
+}
+static_assert(FitsInt32(0x7FFFFFFFu, false) && !FitsInt32(0x80000000u, false));
+static_assert(FitsInt32(0x80000000u, true) && !FitsInt32(0x80000001u, true));
+
+// Rounds V to an integer and limits it to 0..255; NaN gives 0.
+uint8_t RoundToByte(long double V) {
+  const long double Rounded = std::nearbyint(V);
+  // Written as a negation so that NaN is caught as well.
+  if (!(Rounded > 0.0L))
+    return 0;
+  if (Rounded >= 255.0L)
+    return 255;
+  return static_cast<uint8_t>(Rounded);
+}
+
 struct TGammaInit {
   TGammaInit() { SetGammaTable(0.7f); }
 };
@@ -69,16 +90,20 @@
 int32_t MulDivRound(int32_t A, int32_t B, int32_t C) {
   const uint64_t Mag = static_cast<uint64_t>(std::llabs(A)) * static_cast<uint64_t>(std::llabs(B));
   const uint64_t Div = static_cast<uint64_t>(std::llabs(C));
-  // The 64-by-32 division overflows when the quotient needs more than 32 bits.
-  if (2 * (Mag >> 32) >= Div)
+  // The 64-bit division itself cannot overflow; only a zero divisor has to be caught here.
+  if (Div == 0)
     return -1;
   uint64_t Q = Mag / Div;
   const uint64_t R = Mag % Div;
   if (2 * R >= Div)
     ++Q;
   const bool Negative = ((A < 0) + (B < 0) + (C < 0)) & 1;
-  const auto Result = static_cast<int32_t>(static_cast<uint32_t>(Q));
-  return Negative ? -Result : Result;
+  // Rounding up can carry Q past the limit, so the range is checked only now.
+  if (!FitsInt32(Q, Negative))
+    return -1;
+  // Negate in 64 bits: the lowest int32_t value has no positive counterpart in 32 bits.
+  const auto Result = static_cast<int64_t>(Q);
+  return static_cast<int32_t>(Negative ? -Result : Result);
 }
 
 void FillWords32(TColor32* P, int32_t Count, TColor32 V) {
@@ -100,6 +125,7 @@
 
 void SetGammaTable(float Gamma) {
   for (int I = 0; I < 256; ++I)
-    GAMMA_TABLE[I] = static_cast<uint8_t>(std::nearbyint(
-        std::pow(static_cast<long double>(I) / 255.0L, static_cast<long double>(Gamma)) * 255.0L));
+    // A negative Gamma gives powers above 1, so the entries have to be limited to a byte.
+    GAMMA_TABLE[I] = RoundToByte(
+        std::pow(static_cast<long double>(I) / 255.0L, static_cast<long double>(Gamma)) * 255.0L);
 }
